dlexupw offers no way to see which update packages wait in a folder short of starting the wizard, which installs them by itself. Add `dlexupw --list UPDATE_FOLDER/`, which prints the package file names as they are on disk, one per line, and installs nothing. It should work without a display, report a missing folder or wrong argument count with a failing exit status, and appear in the help.

The program has one mode of work: given a folder, it installs what waits there. Someone who wants to know beforehand what a run would pick up has to list the folder by hand and guess which names count as packages. The option handling does not help either. `dlexupw --list` alone is answered with "unknown option --list" and exit status 2, because it is a single argument starting with a dash. `dlexupw --list updates/` has two arguments, so that check does not apply, and the help says such a count is refused in a message box, which is useless on a machine without a display.

The core already has the right question in `ListPackages`, which matches "dlup*.exe" without regard to case and hands back separately the names that hold '/' or '\\'. Calling it keeps the listing and the wizard in agreement about what a package is; a second pattern match here could drift from it. I do not go through `CheckStartParameters`, because it also checks the package time limit and tells its refusals through a notice channel, and a plain listing needs neither. Since the listing only reads, it is answered next to the option checks, before the single-instance guard and Qt, so it also works while a wizard is running.

The argument keeps its present meaning: only the folder part counts. For `updates/` or `updates/dlup0012.exe`, `parent_path()` gives `updates`. For a bare `updates` it gives an empty path, and `is_directory` is false for that, so the same error covers a missing folder and a forgotten slash, with exit status 1. Silently listing the current directory instead would be a misleading answer. `--list` with no folder or with several arguments gets its own message and status 2, in line with the other usage error. The module passes a folder path ending in '/', so its start of the wizard does not meet the new option.

With `DLUP0012.EXE` and `notes.txt` in `updates`, `dlexupw --list updates/` prints `DLUP0012.EXE` and ends with 0. I print the `file` member rather than the lower-case `name`, because a person will want to pass the result to other tools on a case-sensitive file system. Names refused for a separator go to stderr, so stdout holds only usable names. An empty folder prints nothing and still ends with 0. The listing says what lies in the folder, not whether a package is already installed; that depends on the registry and is a separate question.

The comment at the top and the help both need the new form, since the help speaks of any other number of arguments being refused. I leave the usage line alone, as it does not mention `--help` either. A test should pin down the spelling and order of the printed names, the three exit statuses, that a refused name appears on stderr only, and that the option runs without a display.

@@ -2,6 +2,7 @@
 // library merge each one into the database and verifies the version the package announced.
 //
 //   dlexupw UPDATE_FOLDER/        exactly one argument; only its folder part is used
+//   dlexupw --list UPDATE_FOLDER/ prints the packages waiting there and installs nothing
 //   dlexupw --help                the usage; any other option is a usage error (exit 2)
 //
 // The module library (libvltdlex.so) must lie beside this program. One wizard runs at a time:
@@ -37,9 +38,39 @@
     "libvltdlex.so must lie beside this program. One wizard runs at a time: a second start\n"
     "ends at once. Any other number of arguments is refused in a message box.\n"
     "\n"
+    "The exception is dlexupw --list UPDATE_FOLDER/: it prints the file names of the packages\n"
+    "waiting in the folder, one per line, and installs nothing. It needs no display.\n"
+    "\n"
     "Environment: DLEXUPW_PACKAGE_TIMEOUT (seconds one package may run: above 0, at most\n"
     "604800, fractions allowed; 30 minutes when unset; any other value is refused at the\n"
     "start), LEX_SHOTS and LEX_SHOTS_RUN (pictures and steps).\n";
+
+// The option --list: prints the packages of the folder by their names on disk and returns the
+// exit status. It only reads, so it needs neither the guard nor the window system.
+int PrintPackages(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "dlexupw: --list needs exactly one UPDATE_FOLDER/\n");
+    return 2;
+  }
+  // Only the folder part counts, as for the wizard; a name without '/' has none.
+  const std::filesystem::path folder = std::filesystem::path(args[1]).parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "dlexupw: the folder part of '%s' is no folder\n", args[1].c_str());
+    return 1;
+  }
+  try {
+    std::vector<std::string> refused;
+    for (const lex::wizard::PackageFile& package : lex::wizard::ListPackages(folder, &refused))
+      std::printf("%s\n", package.file.c_str());
+    for (const std::string& name : refused)
+      std::fprintf(stderr, "dlexupw: left out, the name holds a separator: %s\n", name.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dlexupw: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,7 +82,9 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return 0;
   }
-  // The module starts the wizard with a path; an option is a person's mistake, answered here.
+  if (!args.empty() && args[0] == "--list") return PrintPackages(args);
+  // The module starts the wizard with a path; any other option is a person's mistake, answered
+  // here.
   if (args.size() == 1 && args[0].starts_with("-")) {
     std::fprintf(stderr, "dlexupw: unknown option %s\n%s\n", args[0].c_str(), kUsage);
     return 2;
